The window tests leave several choices unexercised. Nothing checks that the "asNumbers" box changes the order written to disk, that options given to the sort dialog show on its widgets and read back, or that each sort field has a button that selects it. The Sort and Statistics menu items are only checked for being registered, so a command that opens the wrong window or works on the wrong file would go unnoticed. Please cover these cases, including leaving the sort with "Abbruch" when it was opened from the menu. A missing or stuck window should fail the test, not hang it.

The fixture already has most of what a window test needs: a small database on disk, scripted alerts and progress, and a lookup by object name. What is missing is use of it on certain paths. The loop over Renumber, Sort, Cleanup and Statistics only asks table.has(index), so for Sort and Statistics it proves that some handler exists and says nothing about what that handler does.

That matters because the mistakes a handler can make are easy ones. The Sort command has to pass the current database path to its dialog, and the Statistics command has to pass three paths in the right order. Mixing up the special-data and the multimedia path would still produce a window with plausible figures. A presence check accepts both mistakes.

The obstacle is that these two commands open modal windows, so calling the handler from a test blocks until the window closes. I solve this with a fixture helper, runModal, which starts a single-shot timer of 100 ms and then calls the handler. The window's own event loop fires the timer, and the callback finds the window through QApplication::activeModalWidget().

The helper is a template over the window class and uses qobject_cast. A command that opens a different window therefore leaves met false and fails the expectation at the end. I prefer this to comparing window titles, because the tests then get a typed reference and can call members such as freeBytes or cells() directly.

A hang is the worst way for such a test to fail, so the callback closes whatever modal window is still visible after the action has run. If the expected window is still open at that point, an expectation records it first. If no window came up at all, the handler returns by itself, and QTest::qWait(150) lets the timer fire before the local variables it refers to go out of scope.

Opening SortDialog directly and calling the menu handlers covered would be simpler, but it would skip exactly the code in question, which is how the command builds its window. For the same reason I run the sort command twice in one test. The first run presses cancelButton and expects the main file to keep its bytes. The second run chooses fieldName, sorts, and expects Berg, Zahn, anders.

That order follows from the fixture's names in ascending byte order: 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61. The record marked deleted does not appear in the result, because the sort keeps only addresses in use. I also replace freeBytes in that run, so the result does not depend on the disk. With enough space I expect no alert at all.

For statistics I write one special record and two multimedia records beside the four main records. With record sizes of 542, 156 and 596 bytes, the files take 2168, 156 and 1192 bytes, so no two files have the same size and a swapped path changes the table. The expected cells come from collectDataStatistics and statisticsCells, which leaves the test concerned with the command and not with the wording of the table.

The second gap is the numeric comparison. The existing sort test probably covers only text order, and names could not show the difference anyway. Customer numbers can: I store 2, 10 and 9 in that order. Ascending as text gives 10, 2, 9, because '1' sorts before '2'. Ascending as numbers gives 2, 9, 10.

Descending gives 9, 2, 10 as text and 10, 9, 2 as numbers. The four results differ from one another and from the stored order 2, 10, 9. So if the dialog ignored one of the boxes, or if the sort did nothing, at least one case would fail. At present no expectation around these lines would notice an ignored "asNumbers" box. Each case writes the file anew and opens a fresh dialog, so no case inherits the order or the boxes of the one before.

To compare customer numbers I need the stored values of a field other than the name. The names() helper has AddressRecord::Name fixed inside its loop. I move the loop into column(), which takes the field, and let names() call it with AddressRecord::Name. Its callers get the same list as before, with one entry per record and a deleted record included.

The third gap is the mapping between widgets and options. SortDialog offers setOptions() beside options(), and a radio button that maps to the neighbouring field would sort by the wrong column without any error. I go through all SortFieldCount fields, set each one, read it back, and require exactly one checked button. Then I select the next field, click the remembered button, and expect the first field again.

This compares the dialog's two directions with each other and does not tie each button to a caption. A fault that shifted both directions alike would pass here, though the sort by fieldName still ties that button to the name stored on disk. I considered building every object name from sortFieldName(), but whether the dialog names all its buttons that way is an assumption I would have to check, so I leave it out. The direction and comparison flags change at different paces, so all four combinations occur along the way.

Two smaller things follow. The comment at the top says that each test starts from the same four-record file, which stays true of SetUp(), but the number test then writes records of its own, so the comment should say that this is allowed. The test also calls collectDataStatistics directly, so I include db/Statistics.h by name and do not rely on another header to bring it in. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sort dialog, the statistics window and the maintenance menu commands with
- * simulated clicks and keys. Each test starts from the same four-record file, and scripted alerts
- * and progress take the place of real message boxes and the progress window. After acting on a
+ * simulated clicks and keys. Each test starts from the same four-record file, which it may replace
+ * with records of its own. Scripted alerts and progress take the place of real message boxes and
+ * the progress window. After acting on a
  * widget, a test checks both the window's state and the file on disk, because a cancelled or
  * refused operation must leave the bytes untouched. The menu commands are looked up in a
  * CommandTable and run on an AppContext that points at that file.
@@ -10,6 +11,7 @@
 
 #include "app/CommandTable.h"
 #include "app/MenuTables.h"
+#include "db/Statistics.h"
 #include "db/ui/MaintenanceMenuCommands.h"
 #include "db/ui/SortDialog.h"
 #include "db/ui/StatisticsWindow.h"
@@ -65,6 +67,31 @@
         return dialog;
     }
 
+    // Runs a menu command that opens a modal window of the given class. act() gets that window and
+    // has to close it, as the user would.
+    template <typename Window, typename Act>
+    static void runModal(const CommandTable& table, int index, CommandServices& services, Act act)
+    {
+        bool met = false;
+        // Started before the command, which blocks until its window closes; the window's own event
+        // loop fires the timer.
+        QTimer::singleShot(100, [&met, &act] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(active)) {
+                met = true;
+                act(*window);
+                EXPECT_FALSE(window->isVisible()) << "the window is still open";
+            }
+            // A wrong or stuck window is closed here, so the test fails instead of hanging.
+            if (active && active->isVisible())
+                active->close();
+        });
+        (*table.find(index))(services);
+        // Without a window the command returns at once; the timer must fire before met goes away.
+        QTest::qWait(150);
+        EXPECT_TRUE(met) << index;
+    }
+
     // Looks the widget up by object name, which ties the tests to the names the windows assign. A
     // failed lookup prints the name.
     template <typename T> static T* child(QWidget& parent, const QString& name)
@@ -82,15 +109,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
-    // Lists the names as stored on disk, one per record, including a record that is marked
+    // Lists one field as stored on disk, one value per record, including a record that is marked
     // deleted.
-    QStringList names() const
+    QStringList column(AddressRecord::Field field) const
     {
         QStringList values;
         for (int i = 0; i < files.recordCount(); ++i)
-            values << fieldText(files.record(i), AddressRecord::Name);
+            values << fieldText(files.record(i), field);
         return values;
     }
+
+    QStringList names() const { return column(AddressRecord::Name); }
 
     DatabaseFiles files;
     ScriptedProgress progress;
@@ -145,6 +174,39 @@
     }
 }
 
+TEST_F(MaintenanceWindowsTest, theOptionsShowOnTheWidgetsAndEachFieldHasItsButton)
+{
+    auto dialog = openDialog();
+    const QList<QRadioButton*> fields = dialog->findChildren<QRadioButton*>();
+    for (int i = 0; i < SortFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        // The two flags change at different paces, so all four combinations of them occur.
+        const SortOptions wanted{static_cast<SortField>(i), i % 2 != 0, i % 4 >= 2};
+        dialog->setOptions(wanted);
+        EXPECT_EQ(dialog->options().field, wanted.field);
+        EXPECT_EQ(dialog->options().descending, wanted.descending);
+        EXPECT_EQ(dialog->options().numeric, wanted.numeric);
+        EXPECT_EQ(child<QCheckBox>(*dialog, QStringLiteral("ascending"))->isChecked(), !wanted.descending);
+        EXPECT_EQ(child<QCheckBox>(*dialog, QStringLiteral("descending"))->isChecked(), wanted.descending);
+        EXPECT_EQ(child<QCheckBox>(*dialog, QStringLiteral("asText"))->isChecked(), !wanted.numeric);
+        EXPECT_EQ(child<QCheckBox>(*dialog, QStringLiteral("asNumbers"))->isChecked(), wanted.numeric);
+
+        QRadioButton* button = nullptr;
+        for (QRadioButton* candidate : fields) {
+            if (candidate->isChecked()) {
+                EXPECT_EQ(button, nullptr) << "two fields are checked";
+                button = candidate;
+            }
+        }
+        ASSERT_NE(button, nullptr);
+        // Moves on to another field, so that the click has to bring this one back.
+        dialog->setOptions({static_cast<SortField>((i + 1) % SortFieldCount), false, false});
+        EXPECT_FALSE(button->isChecked());
+        clickIndicator(button);
+        EXPECT_EQ(dialog->options().field, wanted.field);
+    }
+}
+
 TEST_F(MaintenanceWindowsTest, sortingClosesTheDialogWithTheFileInOrder)
 {
     auto dialog = openDialog();
@@ -160,6 +222,34 @@
     // No override cursor may remain once the sort has finished, or the whole application would
     // keep showing it.
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(MaintenanceWindowsTest, directionAndComparisonTogetherDecideTheOrderOnDisk)
+{
+    // As text "10" comes before "2". The four orders differ from each other and from the stored
+    // one, so a box without effect is noticed.
+    const struct {
+        const char* direction;
+        const char* comparison;
+        QStringList numbers;
+    } cases[] = {
+        {"ascending", "asText", {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}},
+        {"descending", "asText", {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("10")}},
+        {"ascending", "asNumbers", {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")}},
+        {"descending", "asNumbers", {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.comparison);
+        files.writeMain({person(QStringLiteral("2"), QStringLiteral("Zahn")),
+                         person(QStringLiteral("10"), QStringLiteral("anders")),
+                         person(QStringLiteral("9"), QStringLiteral("Berg"))});
+        auto dialog = openDialog();
+        clickIndicator(child<QCheckBox>(*dialog, QString::fromLatin1(c.direction)));
+        clickIndicator(child<QCheckBox>(*dialog, QString::fromLatin1(c.comparison)));
+        QTest::mouseClick(child<QPushButton>(*dialog, QStringLiteral("sortButton")), Qt::LeftButton);
+        EXPECT_EQ(dialog->lastResult(), SortResult::Sorted);
+        EXPECT_EQ(column(AddressRecord::Kundennummer), c.numbers);
+    }
 }
 
 TEST_F(MaintenanceWindowsTest, aCancelledSortKeepsTheDialogOpenAndTheFileAsItWas)
@@ -307,6 +397,7 @@
 {
     CommandTable table;
     registerMaintenanceCommands(table);
+    // Sort and Statistics open windows of their own; the two tests after this one run them.
     for (const int index :
          {MainMenuIndex::Renumber, MainMenuIndex::Sort, MainMenuIndex::Cleanup, MainMenuIndex::Statistics})
         EXPECT_TRUE(table.has(index)) << index;
@@ -347,6 +438,60 @@
     // after its work.
     EXPECT_EQ(alerts.shown().size(), 4);
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(MaintenanceWindowsTest, theSortCommandOpensTheDialogOnTheCurrentDatabase)
+{
+    CommandTable table;
+    registerMaintenanceCommands(table);
+    FixedClock clock;
+    AppContext context;
+    context.alerts = &alerts;
+    context.clock = &clock;
+    context.state.databasePath = files.mainPath();
+    PlainCommandServices services(context);
+    const QByteArray before = files.mainBytes();
+
+    runModal<SortDialog>(table, MainMenuIndex::Sort, services, [](SortDialog& dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cancelButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(files.mainBytes(), before);
+
+    runModal<SortDialog>(table, MainMenuIndex::Sort, services, [](SortDialog& dialog) {
+        dialog.freeBytes = [](const QString&) -> qint64 { return qint64(1) << 40; };
+        clickIndicator(child<QRadioButton>(dialog, QStringLiteral("fieldName")));
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("sortButton")), Qt::LeftButton);
+    });
+    // Ascending byte order puts the lower-case name last; the deleted record is gone.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Berg"), QStringLiteral("Zahn"), QStringLiteral("anders")}));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(MaintenanceWindowsTest, theStatisticsCommandShowsTheThreeCurrentFiles)
+{
+    CommandTable table;
+    registerMaintenanceCommands(table);
+    FixedClock clock;
+    AppContext context;
+    context.alerts = &alerts;
+    context.clock = &clock;
+    context.state.databasePath = files.mainPath();
+    context.state.specialPath = files.dir() + QStringLiteral("/special.dat");
+    context.state.multimediaPath = files.dir() + QStringLiteral("/multimedia.dat");
+    // The three files differ in size, so a mixed-up path changes the table.
+    DatabaseFiles::writeFile(context.state.specialPath, SpecialRecord().bytes);
+    DatabaseFiles::writeFile(context.state.multimediaPath, MultimediaRecord().bytes.repeated(2));
+    PlainCommandServices services(context);
+    const QByteArray before = files.mainBytes();
+
+    QList<StatisticsCell> cells;
+    runModal<StatisticsWindow>(table, MainMenuIndex::Statistics, services, [&cells](StatisticsWindow& window) {
+        cells = window.cells();
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("statisticsOk")), Qt::LeftButton);
+    });
+    EXPECT_EQ(cells, statisticsCells(collectDataStatistics(context.state.databasePath, context.state.specialPath,
+                                                           context.state.multimediaPath)));
+    EXPECT_EQ(files.mainBytes(), before);
 }
 
 // Sorting and cleanup refuse a ZEK-Belvina database themselves, whatever way they are reached: no dialog, no
